Creating a fresh database in a folder that already holds one overwrites the existing file without a trace. Its leftover journal files, which may hold changes the file lacks, are deleted even before the new copy is known to succeed. Please keep the database being replaced, together with its journal files, inside the same database folder, in a form the program can open as it is. Empty files and untouched copies of the template need not be kept. If the old database cannot be kept, or the new one cannot be made, creation should fail as it does now, with the old database and its journals still in place.

`CopyTemplate` finds `master.gen`, works out the target with `databaseFileIn(folder)`, removes any `-journal`, `-wal` and `-shm` file beside the target, and then calls `platform::copyWholeFile` to put the template in place. Nothing in that sequence asks whether the target already exists. If it does, its content is gone once the copy succeeds, and the function returns as though the folder had been empty.

The journal handling has a second weakness. The files are removed first, and the copy may then fail, for instance on a full disk. `copyWholeFile` promises that the target stays as it was, but a database whose rollback journal or write-ahead log has just been deleted is not really as it was. A hot journal is what the engine needs to undo an interrupted transaction, and a write-ahead log can hold committed ones.

The function is called from start-up, from the data sheets window and from the import tool, so I want the protection inside it rather than in one of its callers. Its signature can stay as it is: a caller still asks for a template in a folder and gets one, and the only difference is what happens to the file that stood there.

The simplest form would be to rename the old file to something like `orvel3.mdb.old`. I decide against that because the next replacement would either overwrite the kept file or need a numbering scheme, and the user would have to rename it before the program could open it. The program works with folders that hold `orvel3.mdb`, so I give each replaced database a folder of its own below `replaced`, named after the date and time, and leave the file name as it is. Choosing that folder as the database folder is then enough to open it.

The attachments are not moved. They stay in the `attached` folder of the original database folder, so a kept database opened from its own folder probably does not find the files its rows refer to until they are copied over. I accept this, because replacing the database does not touch the attachments and duplicating them could be expensive.

For the main file I copy rather than rename. With a copy, the target stays in place until `copyWholeFile` replaces it, so a crash in the middle never leaves the folder without its database. The cost is disk space for a second copy, and a disk without room for it now refuses the replacement. That refusal is reported as `DiskFull`, the kind this function already lets through unchanged.

The journal files are moved instead. They have to disappear from beside the target anyway, and a rename into a subfolder of the same folder needs no extra space. They must keep their suffix after the same base name, because the engine looks for a journal by the database's name. For that reason the kept file takes the actual file name of the target, so `Orvel3.MDB` with `Orvel3.MDB-journal` stays a matching pair, and `databaseFileIn` still finds it whatever its case.

Two kinds of existing file are not worth keeping. An empty file holds nothing, and a file byte for byte equal to `master.gen` can be made again at any time, so keeping it would only fill the folder. Both exceptions apply only when no journal file lies beside the target, because a journal can carry data the main file does not show. The comparison checks the sizes first and then reads 64 KiB at a time, so most databases in use are told apart either by size or at an early difference.

Take a folder `/data/db` with an `orvel3.mdb` holding a year of entries and an `orvel3.mdb-journal`. Under the present lines the journal is removed, the template replaces the database, and `/data/db` ends up with the fresh file only. Under the new lines, on 5 March 2024 at 14:12:07, the old pair ends up as `/data/db/replaced/20240305-141207/orvel3.mdb` and `orvel3.mdb-journal` in the same place, while `/data/db/orvel3.mdb` is the template. If a folder with that name already exists, the next one is `20240305-141207-2`.

Now take the same folder when the template copy fails after the journal has been cleared. Today the database survives but `orvel3.mdb-journal` is gone. With the change, the journal is renamed back beside the target, the copy made in this attempt is dropped, and the same error is raised. The `replaced` folder is removed too when nothing else is in it, because `rmdir` only removes an empty directory. If a journal cannot be moved back, the kept folder is left alone, since it then holds that journal.

Failure to keep the old database has to stop the replacement; otherwise the safeguard would vanish exactly when it is needed. So if the new folder cannot be made or the old file cannot be read, I raise the existing message through `raiseCopyFailed` before any journal is touched. This does mean that a database file the user may not read can no longer be silently replaced. I think that is right, because its owner may still want it.

A folder without a database behaves as before. No copy is made, orphaned journal files are removed rather than moved, and no `replaced` folder appears. A directory that happens to carry a journal's name still leads to the present error, because only regular files are renamed and `QFile::remove` refuses a directory. The import tool passes a folder called `work`; if that can hold a leftover database from an earlier run, the leftover is now kept there as well, so how that folder is cleaned up still has to be checked.

I do not delete old kept databases after some number or age. Replacing a database is probably a rare and deliberate step, and a rule that quietly erases data would defeat the purpose. A user who needs the space can remove the dated folders by hand, and their names say when each replacement took place.

Tests should replace a changed database and compare the kept file with the old content and the target with the template. They should do the same with a journal beside it, and check that an absent, an empty and an untouched template target leave no `replaced` folder. With `setWriteFault` they can make only the write of the target fail, then check that the journal is back, the database is unchanged, the kept copy is gone and the error is still of kind `DiskFull`. Two replacements within the same second should give two separate folders.

@@ -12,12 +12,18 @@
 #include "platform/database/Recordset.h"
 #include "platform/shell/Shell.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
 namespace {
 const QString DbFileName = QStringLiteral("orvel3.mdb");
+// Below a database folder: the databases that a fresh copy of the template replaced, each in a folder of
+// its own under its own name, so that it can be chosen as a database folder as it is.
+const QString ReplacedFolderName = QStringLiteral("replaced");
+// What the engine appends to a database's name for the files it keeps beside it.
+const char *const JournalSuffixes[] = {"-journal", "-wal", "-shm"};
 
 // True when the file is, to its stamp, the one the program last ended with and found sound.
 bool rememberedSound(const QString &file)
@@ -32,6 +38,22 @@
     }
     const QString stamp = platform::fileStamp(file);
     return !stamp.isEmpty() && remembered == file + QLatin1Char('|') + stamp;
+}
+
+// True when both files can be read and hold the same bytes (read a piece at a time).
+bool sameContent(const QString &one, const QString &other)
+{
+    constexpr qint64 PieceSize = 64 * 1024;
+    QFile a(one);
+    QFile b(other);
+    if (a.size() != b.size() || !a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly))
+        return false;
+    while (!a.atEnd()) {
+        const QByteArray piece = a.read(PieceSize);
+        if (piece.isEmpty() || piece != b.read(PieceSize))
+            return false;
+    }
+    return true;
 }
 
 // The tables of a database of the program and the columns each must have (in any order, names compared
@@ -72,6 +94,85 @@
     throw platform::RuntimeError(platform::errors::DbGeneric, QStringLiteral("Orvel3.cAccessDb"),
                                  LRSV(1941, QDir::toNativeSeparators(folder)));
 }
+
+// True when replacing the database file would lose something. An empty file, or the template just as it
+// was copied, holds nothing of the user's; but journal files may hold changes that the file itself lacks.
+bool worthKeeping(const QString &file, const QString &source)
+{
+    const QFileInfo info(file);
+    if (!info.isFile())
+        return false;
+    for (const char *suffix : JournalSuffixes)
+        if (QFileInfo::exists(file + QLatin1String(suffix)))
+            return true;
+    return info.size() > 0 && !sameContent(file, source);
+}
+
+// Makes a new folder for a replaced database, named after the present second; "" when it cannot be made.
+QString newReplacedFolder(const QString &folder)
+{
+    const QString parent = folder + QLatin1Char('/') + ReplacedFolderName;
+    if (!QDir().mkpath(parent))
+        return QString();
+    const QString stem = parent + QLatin1Char('/')
+                         + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    QString made = stem;
+    for (int n = 2; QFileInfo::exists(made); ++n)
+        made = stem + QLatin1Char('-') + QString::number(n);
+    return QDir().mkdir(made) ? made : QString();
+}
+
+// Removes a kept copy with its folder, and the folder of the replaced databases when no other is in it.
+void dropKept(const QString &kept)
+{
+    const QString made = QFileInfo(kept).path();
+    QDir(made).removeRecursively();
+    QDir().rmdir(QFileInfo(made).path());
+}
+
+// Copies the database about to be replaced into a folder of its own and returns the copy's path; "" when
+// there is nothing to keep. Raises when it cannot be kept: it must then not be replaced.
+QString keepReplaced(const QString &folder, const QString &target, const QString &source)
+{
+    if (!worthKeeping(target, source))
+        return QString();
+    const QString made = newReplacedFolder(folder);
+    if (made.isEmpty())
+        raiseCopyFailed(folder);
+    // The name as it is, whatever its case: the journal files go by it.
+    const QString kept = made + QLatin1Char('/') + QFileInfo(target).fileName();
+    try {
+        platform::copyWholeFile(target, kept, QStringLiteral("Orvel3.cAccessDb"));
+    } catch (const platform::RuntimeError &e) {
+        dropKept(kept);
+        if (e.kind() == platform::ErrorKind::DiskFull)
+            throw;
+        raiseCopyFailed(folder);
+    }
+    return kept;
+}
+
+// Takes a journal file away from the target: to the kept copy, which needs it, or for good without one.
+bool clearJournal(const QString &journal, const QString &kept, const char *suffix)
+{
+    if (kept.isEmpty() || !QFileInfo(journal).isFile())
+        return QFile::remove(journal);
+    return QFile::rename(journal, kept + QLatin1String(suffix));
+}
+
+// After a failed replacement: the journal files return to the target and the kept copy goes.
+void putBack(const QString &target, const QString &kept)
+{
+    if (kept.isEmpty())
+        return;
+    for (const char *suffix : JournalSuffixes) {
+        const QString moved = kept + QLatin1String(suffix);
+        // A journal that cannot return must not be lost: the copy's folder is left with it.
+        if (QFileInfo::exists(moved) && !QFile::rename(moved, target + QLatin1String(suffix)))
+            return;
+    }
+    dropKept(kept);
+}
 } // namespace
 
 cAccessDb::cAccessDb()
@@ -144,15 +245,20 @@
     const QString target = databaseFileIn(folder);
     if (!QFileInfo(source).isFile())
         raiseCopyFailed(folder);
+    // A database that stands in the folder is kept before anything of it is touched.
+    const QString kept = keepReplaced(folder, target, source);
     // Journal files of an earlier session must not be rolled into the fresh copy.
-    for (const char *suffix : {"-journal", "-wal", "-shm"}) {
+    for (const char *suffix : JournalSuffixes) {
         const QString stale = target + QLatin1String(suffix);
-        if (QFileInfo::exists(stale) && !QFile::remove(stale))
+        if (QFileInfo::exists(stale) && !clearJournal(stale, kept, suffix)) {
+            putBack(target, kept);
             raiseCopyFailed(folder);
+        }
     }
     try {
         platform::copyWholeFile(source, target, QStringLiteral("Orvel3.cAccessDb"));
     } catch (const platform::RuntimeError &e) {
+        putBack(target, kept);
         // A full disk is told as such; any other failure as the database that cannot be made.
         if (e.kind() == platform::ErrorKind::DiskFull)
             throw;
